Let injected faults be aimed at one particular reply in an exchange. Today a `Next` fault ignores its `code` and `every` fields, an `EveryNth` fault ignores `code`, and an `OnCode` fault ignores `every`. A test therefore cannot lose just the third register read while cyclic traffic continues. Every rule should honour both fields: `code` limits which replies a rule counts, with 0 meaning any reply for `Next` and `EveryNth`, and `every` picks the nth counted reply. `Next` should still fire once. Faults built by the existing factories must behave as they do now.

The decision whether a rule hits a reply sits in the loop of `applyFaults`, in a switch over `f.when`. `Next` hits whatever reply comes first and retires the rule, `EveryNth` increments `rule.seen` and hits when the count is a multiple of `every`, and `OnCode` compares `f.code` with the reply's code. Each case reads only the field it was written for. `Fault` is a plain struct with public `code` and `every` members, so a test can set both on any fault, and the fields that the chosen case does not read have no effect and give no sign of it.

That matters because the emulated device answers a mixed stream. A host that runs cyclic frames while it reads registers produces replies with code 0xB0 and replies with code 0xAC in an order that depends on timing. A one-shot fault takes the first reply of either sort, and an `OnCode` fault takes every reply with that code until someone clears it. Neither can say that one specific register read goes unanswered, which is the case a retry path probably needs.

Take a `Next` fault of kind `NoReply` with `code` set to 0xAC and `every` set to 3, and suppose the replies are 0xB0, 0xAC, 0xAC, 0xAC. Today the 0xB0 reply hits at once: `hit` becomes true, the rule goes inactive, and the three register replies are left alone by it. With the fields honoured, the 0xB0 reply is not counted at all, the first two 0xAC replies raise `seen` to 1 and 2, and the third raises it to 3. Since 3 % 3 is 0, that reply is the one dropped, and the rule then retires.

I split the decision into two questions that are asked in the same way for every rule. The first is whether the rule applies to this reply, and it uses the kind and the code. The second is whether this counted reply is due, and it uses `seen` and `every`. What is left for `when` is small: `Next` deactivates the rule after its hit, and `OnCode` always compares the code. Adding extra conditions to each case of the switch would also work, but the same modulo and the same code comparison would then be written out several times.

Another route would be a new `When` value or a new factory for a counted one-shot on a code. That has to be declared in `device.h`, and it would add a second way to express what the struct already has fields for. Giving the existing fields one meaning everywhere needs no new declaration and leaves the interface as it is.

The value 0 for `code` needs care. The factories `next` and `everyNth` leave it at 0, so for those two timings 0 has to mean any reply. No command code the device knows is 0, since they lie between 0xA0 and 0xB0, so this takes no useful value away. For `OnCode` I keep the strict comparison: an `OnCode` fault with code 0 matches no real reply today, and it must not suddenly start hitting all of them.

Existing callers should see no difference. `next` and `onCode` set `every` to 1, so each counted reply is due immediately. `everyNth` passes its own n with code 0, so it counts exactly the replies it counts now. For example, the tests that inject `Fault::everyNth(FaultKind::Delay, 1)` still delay each reply. An `every` of zero or less continues to act as 1, and that now holds for all three timings. The visible change is confined to faults that set a field which was ignored until now.

The `ZeroAck` filter has to stay ahead of the counting, because a reply without an acknowledgement byte must neither use up a one-shot rule nor advance the count. It belongs to the question of whether the rule applies, so it moves there together with its explanation. A `ZeroAck` fault whose `code` is neither 0 nor an acknowledgement code therefore never hits. As a one-shot it stays armed and keeps its slot until `clearFaults`, so the comment on the slots should say that a `Next` rule holds its slot until it hits.

Since `seen` now drives every timing, its reset in `injectFault` matters for all of them. A slot can be reused after an earlier rule has counted in it, and a leftover value would shift the hit to the wrong reply. The reset is already there, so I only state the reason next to it. The counting still happens in the loop of `applyFaults`, under the lock that function takes.

A test should feed `applyFaults` a mixed sequence and check that the fault described above drops only the third 0xAC reply, that `faultsApplied` is 1 afterwards, and that a fourth 0xAC reply passes. It should also cover `EveryNth` with a code, `OnCode` with `every` set to 2, and a `ZeroAck` one-shot aimed at a single acknowledgement code. A plain `next` fault should still take the first reply it applies to, and an `OnCode` fault with code 0 should hit none.

@@ -5,9 +5,36 @@
 
 namespace qelemu {
 
+namespace {
+
+// Whether a rule with this fault counts a reply with the given command code. Replies it does not
+// count leave the rule untouched: a Next rule stays armed across them, and the count towards
+// `every` does not advance.
+bool appliesTo(const Fault& f, uint8_t code) {
+    // Only these replies have an acknowledgement byte to clear.
+    if (f.kind == FaultKind::ZeroAck && !isAcknowledgement(code)) return false;
+    // No command code is 0, so Next and EveryNth take 0, the value their factories leave, as any
+    // reply. OnCode always compares.
+    const bool anyCode = f.when != Fault::When::OnCode && f.code == 0;
+    return anyCode || f.code == code;
+}
+
+// Whether a rule hits the reply that brought its count to `seen`. With every = 3 these are the
+// 3rd, 6th and 9th counted replies; an every of zero or less acts as 1.
+bool isDue(const Fault& f, uint64_t seen) {
+    const uint64_t every = static_cast<uint64_t>(f.every > 0 ? f.every : 1);
+    return seen % every == 0;
+}
+
+} // namespace
+
 // Decides which injected fault rules hit each reply that handle() produced, then rewrites the
 // reply and the plan for sending it. injectFault puts a fault in the first inactive one of the
 // eight slots and does nothing when all eight are active; clearFaults deactivates every slot.
+// Every rule is aimed by the same two fields: `code` limits the replies it counts, and `every`
+// picks the nth of those. A Next rule hits once and keeps its slot until then; the others go on
+// until clearFaults. So a Next fault with code 0xAC and every = 3 hits the third register read
+// after its injection, whatever other replies go out in between.
 // applyFaults walks the slots in order under the device mutex and gathers the kinds that hit into
 // a bitmask before changing any byte. faultsApplied counts each kind once per reply, however many
 // rules of that kind hit.
@@ -15,6 +42,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ReplyPlan plan;
     plan.length = length;
+    // A reply carries the command code of its request; Fault::code is compared with it.
     const uint8_t code = reply[1];
     unsigned matched = 0;
     int pauseMs = 0, delayMs = 0;
@@ -22,25 +50,10 @@
     for (FaultRule& rule : faults_) {
         if (!rule.active) continue;
         const Fault& f = rule.fault;
-        // This check runs before the timing rule, so a Next ZeroAck stays armed across other
-        // replies, and an EveryNth ZeroAck counts only replies it can apply to.
-        if (f.kind == FaultKind::ZeroAck && !isAcknowledgement(code)) continue;
-        bool hit = false;
-        switch (f.when) {
-        case Fault::When::Next:
-            hit = true;
-            rule.active = false;
-            break;
-        case Fault::When::EveryNth:
-            // With every = 3, the rule hits its 3rd, 6th and 9th counted reply; an every of zero
-            // or less acts as 1.
-            hit = ++rule.seen % static_cast<uint64_t>(f.every > 0 ? f.every : 1) == 0;
-            break;
-        case Fault::When::OnCode:
-            hit = f.code == code;
-            break;
-        }
-        if (!hit) continue;
+        // The order matters: only replies the rule applies to are counted.
+        if (!appliesTo(f, code)) continue;
+        if (!isDue(f, ++rule.seen)) continue;
+        if (f.when == Fault::When::Next) rule.active = false;
         matched |= 1u << static_cast<int>(f.kind);
         // When several SplitReply rules hit, the last slot's values win, while Delay pauses add
         // up.
@@ -82,6 +95,7 @@
     for (FaultRule& rule : faults_) {
         if (rule.active) continue;
         rule.fault = fault;
+        // The slot may have served an earlier rule; `every` counts from this injection.
         rule.seen = 0;
         rule.active = true;
         return;
